The tests for the file utilities leave several promises of the header unchecked. Please cover these cases:

- copying a file onto itself through a hard or symbolic link
- a successful rename between directories, and one that cannot rely on the working directory
- numbered names past one digit, or without a prefix or suffix
- the permission bits of copied files and created directories under different umasks
- deleters removing the directory they were given once it is empty, and leaving alone entries whose paths are too long

Mistakes here lose data or expose files, so a regression should fail a test. The utilities must keep their present behaviour.

The comment at the top of the tests lists what they cover: path conversion, chunked copies and refusals, permission refusals, rename with restore, the numbered-name search, recursive creation with its log line, and the depth of the two deleters. When I compare that list with the header's contract, several promises have no counterpart. The list does not mention permission bits at all, and for the deleters it speaks only of how deep they reach. I want to close those gaps with cases that follow directly from the header.

The first gap is in the table of refused copies. The only row that copies a file onto itself uses `./keep`, which is a second spelling of the same path. An implementation that normalised both strings and compared them would satisfy that row. The header promises more: the same file is refused under any name, before anything is opened, because truncating the destination would lose the source.

A hard link and a symbolic link are the names that a comparison of strings cannot catch. I therefore add `hard` and `soft`, both of which lead to `keep`, and use each as a destination. One further row has `soft` as the source and `keep` as the destination, since the check has to work in that direction too. The existing loop already expects -1 for every row, and the existing check that `keep` still reads `precious` then covers the new rows as well.

Creating the links after the table is safe, because the table holds only path strings and no file is touched until the loop runs. I use `std::filesystem` for the links, which the tests already include. If a link could not be created, the call would throw and the test would fail, so a missing link cannot pass for a refusal.

For renames, the header says that an existing target is replaced, and that the temporary file is made beside the new path, so that the current directory need not be writable. The existing rename test, which ends just above `MktempFilename`, probably stays within one temporary directory. I want a successful `calfile_RenameSourceFile` from one directory to another, run twice. The first round finds no target, and the second has to replace the file that the first round moved. After each round, the source directory must have no entries and the target directory exactly one, which also shows that no temporary file stays behind.

The promise about the working directory is harder to test. Removing write permission does not bind root, and switching to an unprivileged user makes the test depend on who can traverse the temporary directory. Instead, I change into a directory and then remove it. Nothing can be created in a removed working directory, not even by root, while absolute paths keep working. A temporary file made by a bare name would fail there, so the rename of `a` over `b` succeeds only if the file is made elsewhere.

The opposite case belongs in the same test. With bare names, the new path has no directory part, so beside it means the working directory. I change into the temporary directory, write a new `a` with content `C`, and rename `a` to `b`. The result must be 0, `b` must read `C`, and one entry must remain. The test returns to `/` at its end, as the comment at the top asks.

The numbered-name search currently stops at `x2.y`: with `x0.y` and `x1.y` present and a buffer of 9 bytes, the answer has the number 2. No two-digit number appears in that check. I add the files numbered 2 to 10, so the same call with the same buffer size must give `x11.y`. I leave the four-digit cut alone, because reaching it needs ten thousand files and, as the header says, a search that finds no free name may go on until one is freed.

The header also allows a NULL prefix or suffix and states the size as 6 plus both lengths. With no prefix and the suffix `.y`, that makes 8 bytes. A call with size 7 must return -1 and leave `x11.y` in the buffer, while a call with size 8 must return 0 and give `0.y`. With the prefix `x` and no suffix, 7 bytes are enough and the answer is `x0`, because only `x0.y` exists and not `x0`.

For permission bits, the header gives 07777 for copies and 0777 for directories, both trimmed by the umask. I run both functions under the masks 022, 027 and 077. Under 027, for example, the copy and both levels of `a/b` must have the mode 0750. The source has mode 0600, which differs from the expected mode under all three masks, so a copy that took over the source's mode would be noticed.

I compare only the lower nine bits. The set-user, set-group and sticky bits can be affected by the parent directory or the file system, and a check on them could fail for reasons that have nothing to do with these functions. The umask belongs to the whole process, so I store both results first and restore the old mask before the first expectation. A failed check then cannot leave a changed mask for the following tests.

For the deleters, the existing test ends by confirming that `top/s2/deeper/f` stays. The header also promises that the given directory itself is removed, so I add two trees that must vanish completely: one flat directory for `calfile_delete_dir`, and one with two subdirectories for `calfile_delete_dir_recursive`. A third directory holds a file and an empty subdirectory. There the file must go, but `sub` must stay, because `calfile_delete_dir` does not remove even an empty subdirectory.

The last promise concerns the 1024-byte buffer in which the recursive deleter builds each entry's path. An entry that does not fit must be skipped, never cut short. I choose a directory path of exactly 1022 characters. With the slash and the terminating NUL, the buffer is full, so a truncated path would name that directory itself, and its plain files would be deleted. The test therefore expects both `file` and `sub` to survive, with a result of 0.

I build that path from components of at most 200 characters, because a single name of that length would exceed the usual limit of 255. The test asserts the final length, so a mistake in this arithmetic is visible at once. None of this needs a change to the utilities or to the shared helpers. I only bring the comment at the top up to date, so that it names the modes, the wider rename and deleter cases, and the restored umask.

@@ -1,9 +1,10 @@
 /*
  * Tests the file utilities against temporary directories. They cover path conversion both ways,
  * chunked copies and the cases a copy refuses, permission refusals as an unprivileged user, rename
- * with restore, the numbered-name search, recursive directory creation with its log line, and how
- * deep the two deleters reach. Tests that change the working directory change it back to "/"
- * before they end.
+ * with restore and between directories, the numbered-name search, recursive directory creation
+ * with its log line, the modes of new files and directories, and what the two deleters remove and
+ * keep. Tests that change the working directory change it back to "/" before they end, and a test
+ * that changes the umask restores it.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,12 @@
         {dir.file("keep"), dir.file("no/out")},  // destination directory missing
         {dir.file("keep"), dir.file("./keep")},  // onto itself under another name
         {dir.file("keep"), "/dev/full"},         // every write fails
+        {dir.file("keep"), dir.file("hard")},    // onto itself through a hard link
+        {dir.file("keep"), dir.file("soft")},    // onto itself through a symbolic link
+        {dir.file("soft"), dir.file("keep")},    // the same with the link as the source
     };
+    std::filesystem::create_hard_link(dir.file("keep"), dir.file("hard"));
+    std::filesystem::create_symlink(dir.file("keep"), dir.file("soft"));
     for (const auto &[src, dst] : cases) EXPECT_EQ(calfile_CopyFile(src.c_str(), dst.c_str(), 0), -1) << dst;
     EXPECT_EQ(read_file(dir.file("keep")), "precious");
     // The cases that name out fail before out is opened, so it must never appear.
@@ -143,6 +149,41 @@
     EXPECT_EQ(calfile_DeleteFile(dir.file("b").c_str()), -1);
 }
 
+TEST(CalFile, RenameMovesBetweenDirectories) {
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    ::mkdir(from.c_str(), 0755);
+    ::mkdir(to.c_str(), 0755);
+    // The first round finds no target; the second replaces the file that the first one moved.
+    for (const char *text : {"first", "second"}) {
+        write_file(from + "/f", text);
+        EXPECT_EQ(calfile_RenameSourceFile("f", from.c_str(), to.c_str()), 0) << text;
+        EXPECT_EQ(read_file(to + "/f"), text);
+        // The source is gone, and neither directory keeps a temporary file.
+        EXPECT_EQ(entries(from), 0u) << text;
+        EXPECT_EQ(entries(to), 1u) << text;
+    }
+}
+
+TEST(CalFile, RenameSavesTheTargetBesideIt) {
+    TempDir dir;
+    write_file(dir.file("a"), "A");
+    write_file(dir.file("b"), "B");
+    // Nothing can be created in a removed working directory, not even by root.
+    ASSERT_EQ(::mkdir(dir.file("cwd").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(dir.file("cwd").c_str()), 0);
+    ASSERT_EQ(::rmdir(dir.file("cwd").c_str()), 0);
+    EXPECT_EQ(calfile_RenameFile(dir.file("a").c_str(), dir.file("b").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("b")), "A");
+    // For a bare name the target's directory is the working directory.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    write_file(dir.file("a"), "C");
+    EXPECT_EQ(calfile_RenameFile("a", "b"), 0);
+    EXPECT_EQ(read_file(dir.file("b")), "C");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(CalFile, MktempFilename) {
     TempDir dir;
     char buf[256];
@@ -159,6 +200,17 @@
     // x0.y and x1.y exist, so the search moves on to 2.
     EXPECT_EQ(calfile_mktemp_filename("x", ".y", buf, 9), 0);
     EXPECT_STREQ(buf, "x2.y");
+    // With 0 to 10 taken the number has two digits.
+    for (int i = 2; i <= 10; ++i) write_file(dir.file("x" + std::to_string(i) + ".y"), "");
+    EXPECT_EQ(calfile_mktemp_filename("x", ".y", buf, 9), 0);
+    EXPECT_STREQ(buf, "x11.y");
+    // A NULL prefix or suffix adds nothing to the name or to the size needed.
+    EXPECT_EQ(calfile_mktemp_filename(nullptr, ".y", buf, 7), -1);  // needs 6 + 2
+    EXPECT_STREQ(buf, "x11.y");
+    EXPECT_EQ(calfile_mktemp_filename(nullptr, ".y", buf, 8), 0);
+    EXPECT_STREQ(buf, "0.y");
+    EXPECT_EQ(calfile_mktemp_filename("x", nullptr, buf, 7), 0);
+    EXPECT_STREQ(buf, "x0");
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -192,6 +244,29 @@
     EXPECT_EQ(log.records()[0].message, "UTIL: Unable to create directory " + blocked + ": " + std::strerror(ENOTDIR));
 }
 
+TEST(CalFile, NewFilesAndDirectoriesFollowTheUmask) {
+    const auto mode = [](const std::string &path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    };
+    for (mode_t mask : {022u, 027u, 077u}) {
+        TempDir dir;
+        write_file(dir.file("src"), "s");
+        // The copy does not take over the mode of its source.
+        ::chmod(dir.file("src").c_str(), 0600);
+        std::string deep = dir.file("a/b");
+        // The umask is restored before any check, so a failure cannot leave it changed.
+        const mode_t before = ::umask(mask);
+        const int copied = calfile_CopyFile(dir.file("src").c_str(), dir.file("out").c_str(), 0);
+        const int made = calfile_mkdir_recursive(deep.data());
+        ::umask(before);
+        EXPECT_EQ(copied, 0) << mask;
+        EXPECT_EQ(made, 0) << mask;
+        const int expected = static_cast<int>(0777 & ~mask);
+        for (const char *name : {"out", "a", "a/b"}) EXPECT_EQ(mode(dir.file(name)), expected) << name << " " << mask;
+    }
+}
+
 TEST(CalFile, DirectoryDeletersKeepTheirLimits) {
     TempDir dir;
     const std::string top = dir.file("top");
@@ -212,4 +287,33 @@
     EXPECT_TRUE(file_exists(top + "/s2/deeper/f"));
 }
 
+TEST(CalFile, DirectoryDeletersRemoveWhatTheyEmptied) {
+    TempDir dir;
+    for (const char *d : {"flat", "nested/s1", "nested/s2", "parent/sub"})
+        std::filesystem::create_directories(dir.file(d));
+    for (const char *f : {"flat/f", "nested/s1/f", "nested/s2/f", "parent/f"}) write_file(dir.file(f), "");
+    EXPECT_EQ(calfile_delete_dir(dir.file("flat").c_str()), 0);
+    EXPECT_EQ(calfile_delete_dir_recursive(dir.file("nested").c_str()), 0);
+    EXPECT_EQ(calfile_delete_dir(dir.file("parent").c_str()), 0);
+    // Only "parent" is left, and in it only "sub": even an empty subdirectory is not removed.
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.file("parent")), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("parent/sub")));
+}
+
+TEST(CalFile, RecursiveDeleterSkipsPathsThatDoNotFit) {
+    TempDir dir;
+    // Entry paths are built in 1024 bytes. A directory path of 1022 characters, its '/' and the
+    // NUL fill them, so an entry cut short would name the directory itself and empty it.
+    std::string full = dir.path();
+    while (full.size() + 201 < 1022) full += "/" + std::string(199, 'd');
+    full += "/" + std::string(1022 - full.size() - 1, 'd');
+    ASSERT_EQ(full.size(), 1022u);
+    std::filesystem::create_directories(full + "/sub");
+    write_file(full + "/file", "");
+    EXPECT_EQ(calfile_delete_dir_recursive(full.c_str()), 0);
+    EXPECT_TRUE(file_exists(full + "/file"));
+    EXPECT_TRUE(std::filesystem::is_directory(full + "/sub"));
+}
+
 }  // namespace
